The hunt equivalence test checks the hunt step against a plain reference walk under the default rules only. The reference fixes the size tolerance at 0.2 and knows nothing of the rules that change who counts as prey. A mistake in how the hunt step applies those rules would therefore pass unnoticed.

Hold the hunt step to the reference walk also when carnivores spare their own kind, and under both settings that let hunters take smaller prey. Each of these runs should also show that its rule really changed some choices. The default run keeps its length and its checks.

The test rests on `referenceHunt`, a nested walk that decides independently which candidate each idle hunter should take. Its prey test is a fixed size window, with `t` equal to the hunter's prey size times a literal 0.2f, plus the checks on rest, idle state and id. The test body populates the board, crowds one tile and compares every `huntStep` with that walk for 1500 ticks. It never touches the rules, so the default ones are the only ones compared.

The program has more than one idea of prey, though. `Rules` holds `animalHuntOwnKind`, where 0 means that a carnivore never hunts its own kind. It also holds `animalSmallerPrey`, where 1 removes the floor of the size window for herbivores and 2 removes it for every hunter. The closing check on the crowded tile speaks of an indexed path, and a shortcut of that sort is probably where such a rule is easiest to get wrong. A lookup built around a two-sided window has to treat a missing floor as a separate case.

The present reference cannot simply be run under other rules. Take a hunter with prey size 50, so `t` is 10, and an idle candidate of size 30. The floor check asks whether 30 + 10 is greater than 50, which is false, so the reference refuses it. With `animalSmallerPrey` at 2 that candidate is legitimate prey, and a correct `huntStep` would make the test fail. With the new condition `noFloor` is true, only 30 - 10 < 50 remains of the window, and the reference accepts the candidate. A candidate of size 60 is refused either way, because 60 - 10 is not less than 50.

The own-kind rule works the other way round. A rested carnivore with prey size 50 that meets an idle carnivore of size 45 takes it today, since 55 is above 50 and 35 is below it. With `animalHuntOwnKind` at 0 the new condition skips that candidate, and the walk goes on to the next one. The category is checked before the cast to `Animal`, because a herbivore's candidates are plants and must not be read as animals.

I pass the rules into `referenceHunt` and write the conditions out from the `Rules` fields. `Animal` offers `spares`, `takesSmaller` and `isPrey`, and calling them would be shorter. However, the hunt step probably leans on the same functions, so a mistake in one of them would appear on both sides and cancel out. The reference is worth having only as far as it decides for itself. The one answer it still takes from the hunter is `isRested`, as it does now, and none of the new runs changes the rested share.

Taking the rules as a parameter gives a second benefit. A new run proves little if its rule never matters on that board, and a green result would hide this. So after computing the expected choices I compute them again with a default `Rules()` and count the hunts where the two maps differ. The reference keeps its state changes in its own map and never writes to the lives, so a second walk leaves the hunt step exactly what it would have had. Both walks have to come before `huntStep`, which changes the states they read.

The literal 0.2f becomes `rules.animalPreyTolerance`. Its default is the same float value, so the default run computes the same `t` as before. I do this so that the window comes wholly from the rules given, not because I vary the tolerance here. The comment with the example of prey size 10 stays right for the default rules, but it has to say so, and it gains the fact that size 8 passes once the floor is gone.

The comparison itself moves into a free function, `compareHunts`, so that the runs share one loop and one set of assertions. It returns void because the fatal assertions inside it require that, and the counts go out through a small `HuntRun`. A fatal failure in a helper does not end the calling test on its own, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test stays in the `WorldFixture` suite under its present name, so anything that selects it by name still finds it.

The default run must keep its strength: seed 2024, a board of size 3, 1500 ticks, and more than 100 chases. It now sets the default rules explicitly, which should be what a fresh world already holds. Neither reference walk draws a random number, so the extra walk should not shift the run either. The check that the largest tile exceeds 100 lives moves into the shared function, so the other runs have to meet it too. This is safe because the crowded tile is populated five times with 20 animals and 10 plants before the first hunt, whatever the hunting rules are.

For the new runs I do not copy the bound of 100 chases. That number belongs to the default rules, and other rules lead the population elsewhere. What matters is that hunts took place and that the rule altered at least one hunt, so both counts only have to be above zero. Five hundred ticks are enough for that, and they limit the cost of walking the lists twice per hunt.

The two smaller-prey settings run in a loop within one test, with a trace that names the setting in any failure. Setting 1 pins that only herbivores lose the floor, and setting 2 that carnivores lose it as well; a hunt step that confused the two would choose targets the reference refuses, or miss ones it accepts. Each pass rebuilds the world, so the second does not start from what the first left behind. The rule that holds back fed carnivores depends on energy rather than on the candidate, so I leave it out of this work.

@@ -4,7 +4,8 @@
  * changes it makes, so a hunter that has just started chasing, or a candidate just made to flee,
  * is skipped by later hunters in the same pass. Only that map is written; the real lives are left
  * for huntStep to change. One fertilized tile is populated four more times so that some tile grows
- * past the size the closing check asks for.
+ * past the size the closing check asks for. One run keeps the default rules; the others change which
+ * candidates are prey, and each of those also checks that its rule changed some choice.
  */
 #include "WorldFixture.h"
 
@@ -14,8 +15,9 @@
 
 // The straightforward hunt: every idle hunter walks its tile's list in order
 // and takes the first candidate that passes the prey test, with the states the
-// pass itself changes on the way.
-std::map<Life*, Life*> referenceHunt(WorldTile& tile) {
+// pass itself changes on the way. The rules given decide who is prey; only whether it is rested is
+// asked of the hunter itself.
+std::map<Life*, Life*> referenceHunt(WorldTile& tile, const Rules& rules) {
     // Holds only the states this pass has changed; stateOf falls back to the life's own state for
     // anything not yet touched.
     std::map<Life*, int> state;
@@ -31,14 +33,19 @@
         // Herbivores choose among plants and every other kind among animals; the hunter is in the
         // animal list itself and is dropped by the id check below.
         const auto& candidates = hunter->getKind() == KIND_HERBIVORE ? tile.getPlants() : tile.getAnimals();
+        // The window loses its floor for herbivores alone at 1, for every hunter at 2.
+        const bool noFloor = rules.animalSmallerPrey == 2 ||
+                             (rules.animalSmallerPrey == 1 && hunter->getKind() == KIND_HERBIVORE);
         for (Life* candidate : candidates) {
-            // The size window is open on both sides: with a prey size of 10, t is 2, so candidates
-            // of size 9, 10 or 11 pass while 8 and 12 do not.
-            const float t = hunter->getPreySize() * 0.2f;
+            // By default the size window is open on both sides: with a prey size of 10, t is 2, so
+            // candidates of size 9, 10 or 11 pass while 8 and 12 do not. Without a floor 8 passes too.
+            const float t = hunter->getPreySize() * rules.animalPreyTolerance;
             const int c = candidate->getSize();
             if (!hunter->isRested() || stateOf(candidate) != STATE_IDLE ||
                 candidate->getId() == hunter->getId() ||
-                !(c + t > hunter->getPreySize() && c - t < hunter->getPreySize()))
+                (rules.animalHuntOwnKind == 0 && candidate->getCategory() == CATEGORY_ANIMAL &&
+                 static_cast<Animal*>(candidate)->getKind() == hunter->getKind()) ||
+                !((noFloor || c + t > hunter->getPreySize()) && c - t < hunter->getPreySize()))
                 continue;
             choice[hunter] = candidate;
             state[hunter] = STATE_CHASE;
@@ -52,26 +59,32 @@
     return choice;
 }
 
-} // namespace
+struct HuntRun {
+    long chases = 0;
+    // Hunts of one tile in which the default rules would have chosen otherwise.
+    long swayed = 0;
+};
 
-TEST_F(WorldFixture, HuntingMatchesTheStraightforwardWalkTickByTick) {
-    makeWorld(3, 2024);
+// Populates a fresh world and holds each of its hunt steps to the reference walk under the rules.
+void compareHunts(World* world, const Rules& rules, int tickCount, HuntRun& run) {
+    world->setRules(rules);
     for (WorldTile* t : world->getTiles()->getTiles())
         t->populate(10, 10, 10);
-    WorldTile* crowded = tile(1, 1);
+    WorldTile* crowded = world->getTiles()->tileAt(1, 1);
     crowded->toggleFertilized();
     for (int i = 0; i < 4; ++i)
         crowded->populate(10, 10, 10);
 
     size_t largestTile = 0;
-    long chases = 0;
-    for (int tick = 0; tick < 1500; ++tick) {
+    for (int tick = 0; tick < tickCount; ++tick) {
         world->ageTimedMarkers();
         for (WorldTile* t : world->getTiles()->getTiles()) {
             largestTile = std::max(largestTile, t->getAnimals().size() + t->getPlants().size());
             // The expectation must be taken before huntStep, which changes the very states the
             // reference reads.
-            const std::map<Life*, Life*> expected = referenceHunt(*t);
+            const std::map<Life*, Life*> expected = referenceHunt(*t, rules);
+            if (expected != referenceHunt(*t, Rules()))
+                ++run.swayed;
             std::map<Life*, int> before;
             for (Life* animal : t->getAnimals())
                 before[animal] = animal->getState();
@@ -89,7 +102,7 @@
                 }
                 ASSERT_EQ(hunter->getState(), STATE_CHASE) << "tick " << tick;
                 ASSERT_EQ(hunter->getTarget(), chosen->second) << "tick " << tick;
-                ++chases;
+                ++run.chases;
             }
         }
         // Updating and migrating between passes changes the lists, so each tick tests a new
@@ -98,5 +111,37 @@
         world->getTiles()->migrateAll();
     }
     EXPECT_GT(largestTile, 100u) << "the crowded tile takes the indexed path";
-    EXPECT_GT(chases, 100);
 }
+
+} // namespace
+
+TEST_F(WorldFixture, HuntingMatchesTheStraightforwardWalkTickByTick) {
+    makeWorld(3, 2024);
+    HuntRun run;
+    ASSERT_NO_FATAL_FAILURE(compareHunts(world.get(), Rules(), 1500, run));
+    EXPECT_GT(run.chases, 100);
+}
+
+TEST_F(WorldFixture, HuntingMatchesTheWalkWhenCarnivoresSpareTheirOwnKind) {
+    makeWorld(3, 2024);
+    Rules rules;
+    rules.animalHuntOwnKind = 0;
+    HuntRun run;
+    ASSERT_NO_FATAL_FAILURE(compareHunts(world.get(), rules, 500, run));
+    EXPECT_GT(run.chases, 0);
+    EXPECT_GT(run.swayed, 0) << "the rule never mattered";
+}
+
+TEST_F(WorldFixture, HuntingMatchesTheWalkWhenSmallerPreyIsTaken) {
+    // 1 frees the herbivores from the window's floor, 2 every hunter.
+    for (int smallerPrey : {1, 2}) {
+        SCOPED_TRACE(smallerPrey);
+        makeWorld(3, 2024);
+        Rules rules;
+        rules.animalSmallerPrey = smallerPrey;
+        HuntRun run;
+        ASSERT_NO_FATAL_FAILURE(compareHunts(world.get(), rules, 500, run));
+        EXPECT_GT(run.chases, 0);
+        EXPECT_GT(run.swayed, 0) << "the rule never mattered";
+    }
+}
